The tests for the location, facility and handle steps check what a decide or a cancel writes and counts, but not what happens to the windows on screen. A step that left its list or explanation open after a decide would still pass. Please cover this: the windows close on decide and on cancel, and stay open across a cursor move. Also cover a cancel when there is no slot or facility to choose, and opening the same step again after a cancel, including where the cursor starts in the location and handle steps.

The decide and cancel tests for these steps look at the entry in `elementResults`, the counters in `listener_` and, for the facility step, also `selectionCost` and the facility being explained. In the location step, a decide is followed by checks of `extraIds[0]`, `value` and `listener_.decided`. In the handle step, the table ends with `choice`, `decided` and `cancelled`. Neither place asks whether the window that sent the event is still on screen.

The step classes promise more than that. The comments on `OnWindowEvent` say that a decide or a cancel closes the window, and for the facility step that a decide closes both the list and the explanation. If one of those closes were lost, the selection would move on with a stale window over the next step, and the present checks would all still pass.

The obvious check, `IsShown()` right after the event, is not usable for this. `IsShown()` returns whether `showPart.active` is nonzero, and its comment counts a window as shown while it is opening, open or closing. An animated close therefore still reads as shown immediately after the decide, and a bare `EXPECT_FALSE` would probably fail on correct code.

The same property makes the positive check weak. After a cursor move, `IsShown()` is true both for a window that stays open and for one that has wrongly started to close. To tell the two apart, I have to let the transition finish before I look.

So I want one small helper that runs the show part to its end and then answers `IsShown()`. The constants give the number of ticks: opening takes `kTransitionOpenTicks`, which is 12, and closing takes `kTransitionCloseTicks`, which is 8. Twelve steps of one tick cover both. An opening kind reaches its pose and holds it, while a closing kind has ended its part by then. A window closed at once is simply inactive, and stepping it changes nothing.

I considered comparing `showPart.kind` with the closing range instead. That would tie the tests to which transition each step picks, and a change from a fade to an instant close would need care in the tests without any change in behaviour. Calling the window's `Update()` is the other candidate, but it also runs `OnUpdate` and the freeze part, which have nothing to do with this question. Stepping `showPart` alone is the narrowest tool. It uses `CDominyWindowBase` by name, so I include `game/ui/dominy_window.h` directly.

Take the location step with land 5, cursor 1 and a decide. Today the checks see 1 in `extraIds[0]`, 7 in `value` and one decided call, and they pass whether the window closes or not. With the helper, a window that closes over 8 ticks is inactive after 12, so the new `EXPECT_FALSE` passes. If the step forgot to close it, the window would hold its open pose, the helper would answer true and the test would fail.

The facility step needs the check on both windows. In the existing test the cursor moves to facility 2 and the explanation follows it. At that point both windows have to remain open, and after the decide both have to be gone. Checking only the list would miss the explanation, which is the easier one to forget because it sends no events itself. The cancel at the end of that test gets the same pair of checks.

A cancel must also work when there is nothing to choose, because it is then the way out. For the location step I take two such situations: a land whose slot count is 0, and a step without option 7, which has no land. In both the window should open, refuse a decide, close on the cancel event and count exactly one cancel. A short table covers them, with `listener_` reset for each case.

Opening the same step object again after a cancel is the other gap. For the location step I leave the cursor on slot 1, cancel, enter again and activate. Filling the slots puts the cursor back to 0, so on land 5 the kind under it is 3 and not 7. The window must be shown again, which also proves that the earlier close left it in a state it can be opened from.

For the facility step the second opening has a twist: the explanation opens only with a facility under the cursor. I open the step with facilities, cancel, open it again and expect both windows. Then I clear every price, enter once more and activate, which should bring up the list and leave the explanation closed although it was open before. I go from a full list to an empty one and not the other way round, because where the cursor rests on an empty list is a detail I would rather not fix in a test.

In the handle step, opening sets the cursor to the first option. The new case moves to the second option, cancels, and opens again. `CursorOption()` goes from 1 to 0, and a decide then turns `choice` from the marker -7 into 0. The cancel before it must leave -7 alone, so the test also shows that the value comes from the second opening.

The handle table does not need a new column for the shown state. Its four cases already say whether the step ends: `decided` and `cancelled` add up to 1 for the two decides and the cancel, and to 0 for the cursor move. The window should be open exactly when that sum is 0, so the expectation can be derived from the row and cannot drift away from it.

The existing expectations stay in place and the new ones sit beside them. The helper only advances the animation of a window that the test owns, so the values read afterwards from the selection and the listener are not affected by it. What I rely on beyond these lines is that each step closes its windows through the show part, as the comments on the window class and the step classes describe.

@@ -22,6 +22,7 @@
 #include "game/realm/commands/dominy_cmd_elem_plant.h"
 #include "game/realm/player_purse.h"
 #include "game/realm/realm_campaigns.h"
+#include "game/ui/dominy_window.h"
 #include "game/ui/draw_list_2d.h"
 #include "tests/game/realm/commands/step_world.h"
 
@@ -34,6 +35,15 @@
 // step's own elementResults entry and is counted in listener_; a cancel is counted but leaves the
 // entry alone. Within one test, DropStep comes before a fresh Enter of the fixture.
 constexpr uint32_t kPreviousLand = 1u << kPlantLocationOptionPreviousLand;
+
+// Whether `window` is shown once its running transition is over. IsShown alone cannot tell an open
+// window from a closing one, since it stays true until the closing animation ends. Opening takes
+// the most ticks, so that many are enough for either: an open window holds its pose, a closing one
+// is gone.
+bool ShownAfterTransition(CDominyWindowBase* window) {
+  for (int32_t tick = 0; tick < kTransitionOpenTicks; ++tick) window->showPart.Step(1);
+  return window->IsShown();
+}
 
 // The helpers write straight into the realm's tables and the selection. Slots and Attack have to
 // run before Enter, because entering is what reads the land and fills the window.
@@ -174,7 +184,9 @@
   step->window.cursor = 1;
   step->OnWindowEvent(kStepEventCursorFirst);
   EXPECT_EQ(listener_.decided + listener_.cancelled, 0) << "a cursor move decides nothing";
+  EXPECT_TRUE(ShownAfterTransition(&step->window)) << "and leaves the window open";
   step->OnWindowEvent(kStepEventDecide);
+  EXPECT_FALSE(ShownAfterTransition(&step->window)) << "a decide closes the window";
   EXPECT_EQ(selection_->elementResults[1].extraIds[0], 1);
   EXPECT_EQ(selection_->elementResults[1].value, 7);
   EXPECT_EQ(listener_.decided, 1);
@@ -190,6 +202,51 @@
   EXPECT_EQ(listener_.cancelled, 1);
   EXPECT_EQ(selection_->elementResults[1].extraIds[0], -1);
   EXPECT_EQ(selection_->elementResults[1].value, 55);
+  EXPECT_FALSE(ShownAfterTransition(&step->window)) << "a cancel closes the window";
+}
+
+// With nothing to choose, the cancel is the way out of the step, so it has to work without a slot
+// and even without a land.
+TEST_F(PlantLocationStep, AWindowWithoutSlotsOpensAndIsLeftByACancel) {
+  struct Case {
+    const char* name;
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {"a land without slots", kPreviousLand},
+      {"no land", 0},
+  };
+  Slots(9, 0, 7, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropStep();
+    listener_ = {};
+    CDominyCmdElemPlantLocation* step = Enter(c.options, 9);
+    step->Activate();
+    EXPECT_TRUE(ShownAfterTransition(&step->window));
+    EXPECT_TRUE(step->window.IsDecideRefused());
+    step->OnWindowEvent(kStepEventCancel);
+    EXPECT_FALSE(ShownAfterTransition(&step->window));
+    EXPECT_EQ(listener_.cancelled, 1);
+    EXPECT_EQ(listener_.decided, 0);
+  }
+}
+
+// The same step object is entered and opened a second time. Entering fills the slots afresh, which
+// puts the cursor back on slot 0.
+TEST_F(PlantLocationStep, OpeningAgainAfterACancelStartsOnTheFirstSlot) {
+  Slots(5, 2, 3, 7);
+  CDominyCmdElemPlantLocation* step = Enter(kPreviousLand, 5);
+  step->Activate();
+  step->window.cursor = 1;
+  EXPECT_EQ(step->window.CursorKind(), 7);
+  step->OnWindowEvent(kStepEventCancel);
+  EXPECT_FALSE(ShownAfterTransition(&step->window));
+  step->Enter();
+  step->Activate();
+  EXPECT_TRUE(ShownAfterTransition(&step->window));
+  EXPECT_EQ(step->window.cursor, 0);
+  EXPECT_EQ(step->window.CursorKind(), 3);
 }
 
 // Copies the three amounts over the start of the facility's record. A block of three zeros makes
@@ -391,7 +448,11 @@
   step->OnWindowEvent(kStepEventCursorFirst + 1);
   EXPECT_EQ(step->explainWindow.plant, 2) << "a cursor move explains the facility under it";
   EXPECT_EQ(listener_.decided + listener_.cancelled, 0);
+  EXPECT_TRUE(ShownAfterTransition(&step->window)) << "a cursor move leaves the list open";
+  EXPECT_TRUE(ShownAfterTransition(&step->explainWindow)) << "and the explanation beside it";
   step->OnWindowEvent(kStepEventDecide);
+  EXPECT_FALSE(ShownAfterTransition(&step->window)) << "a decide closes the list";
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow)) << "and the explanation";
   const ElementResult& result = selection_->elementResults[2];
   EXPECT_EQ(result.extraIds[1], 2);
   EXPECT_EQ(result.amounts[0], 0);
@@ -415,6 +476,36 @@
   EXPECT_EQ(selection_->elementResults[2].extraIds[1], -1);
   EXPECT_EQ(selection_->elementResults[2].amounts[1], 7);
   EXPECT_EQ(selection_->selectionCost[1], 9);
+  EXPECT_FALSE(ShownAfterTransition(&step->window)) << "a cancel closes the list";
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow)) << "and the explanation";
+}
+
+// The same step object is opened three times. The last time its list is empty, so the explanation
+// has to stay closed although it was open the times before.
+TEST_F(PlantStep, OpeningAgainShowsTheExplanationOnlyBesideAFacility) {
+  CDominyCmdElemPlant* step = Enter();
+  step->Activate();
+  EXPECT_TRUE(ShownAfterTransition(&step->window));
+  EXPECT_TRUE(ShownAfterTransition(&step->explainWindow));
+  step->OnWindowEvent(kStepEventCancel);
+  EXPECT_FALSE(ShownAfterTransition(&step->window));
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow));
+
+  step->Activate();
+  EXPECT_TRUE(ShownAfterTransition(&step->window)) << "opened again after the cancel";
+  EXPECT_TRUE(ShownAfterTransition(&step->explainWindow));
+  step->OnWindowEvent(kStepEventCancel);
+  EXPECT_FALSE(ShownAfterTransition(&step->window));
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow));
+
+  for (int32_t plant = 0; plant < kPlantKinds; ++plant) Price(plant, CounterBlock{0, 0, 0});
+  step->Enter();
+  step->Activate();
+  EXPECT_TRUE(ShownAfterTransition(&step->window)) << "an empty list is still shown";
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow)) << "with nothing to explain";
+  step->OnWindowEvent(kStepEventCancel);
+  EXPECT_FALSE(ShownAfterTransition(&step->window)) << "and is left by a cancel";
+  EXPECT_FALSE(ShownAfterTransition(&step->explainWindow));
 }
 
 // Growth rows that put a price just under the purse limit (facility 1: one
@@ -565,7 +656,30 @@
     EXPECT_EQ(selection_->elementResults[0].choice, c.choice);
     EXPECT_EQ(listener_.decided, c.decided);
     EXPECT_EQ(listener_.cancelled, c.cancelled);
-  }
+    // The window stays open exactly as long as the step has neither been decided nor cancelled.
+    EXPECT_EQ(ShownAfterTransition(&step->window), c.decided + c.cancelled == 0);
+  }
+}
+
+// A cancel on the second option must not carry over: the next opening starts on the first one, and
+// a decide then writes that option.
+TEST_F(HandleStep, OpeningAgainAfterACancelStartsOnTheFirstOption) {
+  selection_->elementResults[0].choice = -7;
+  CDominyCmdElemHandle* step = Enter();
+  step->window.AddSecondOption();
+  step->Activate();
+  EXPECT_TRUE(step->window.OnDown(false));
+  EXPECT_EQ(step->window.CursorOption(), 1);
+  step->OnWindowEvent(kStepEventCancel);
+  EXPECT_FALSE(ShownAfterTransition(&step->window));
+  EXPECT_EQ(selection_->elementResults[0].choice, -7);
+
+  step->Activate();
+  EXPECT_TRUE(ShownAfterTransition(&step->window));
+  EXPECT_EQ(step->window.CursorOption(), 0);
+  step->OnWindowEvent(kStepEventDecide);
+  EXPECT_FALSE(ShownAfterTransition(&step->window));
+  EXPECT_EQ(selection_->elementResults[0].choice, 0);
 }
 
 }  // namespace
